Ore lumps of different kinds look too much alike. Each corner of a lump only moves nearer to or further from the centre, so the corners point in the same twelve directions for every ore index, and the facets of one kind line up with those of the next. Please let the corners also shift a little sideways, by an amount that depends on the ore index alone, so that kinds differ in facet layout as well as in bulk. The lump must stay closed with its facets facing outward, and each corner's distance before flattening must stay as it is today.

Today a corner of the lump is `glm::normalize(kCorners[i]) * radius` followed by a fixed scale of (1, 0.8, 1.05). The only value that depends on the ore index is `radius`, which comes from `Hash01(seed, i)` and lies between 0.0936 and just under 0.1416. The direction comes straight from the table, so two ore kinds can only differ in how far each corner sits along the same ray. That makes the lumps read as one rock, slightly swollen or shrunk in places, with the same edges running the same way.

The first corner, (-1, kPhi, 0), shows this well. Its unit direction is about (-0.526, 0.851, 0), so its z is 0 for every index. With a distance of 0.12 it lands at about (-0.063, 0.082, 0), and any other index only slides it along that line. To vary the facets themselves, the direction has to depend on the index too.

I want to keep the icosahedron and turn each corner's direction by a small hashed amount. Subdividing the faces would add variety as well, but it would change the comment's 60 vertices per lump and make the rock smoother, which works against the faceted look. Widening the range of `radius` would exaggerate the bulges and still leave the directions fixed. Turning the directions keeps the vertex and triangle counts and goes straight at the cause.

For the turn I build two side directions perpendicular to the corner's unit direction, add a hashed share of each, and normalise the sum. Each share runs from -`kMaxSlide` to just under `kMaxSlide`, which is 0.2. The helper axis is y when the direction's y is below 0.5 in magnitude and x otherwise, so the cross product is never close to zero for the corners of this table. An angle and a heading would do the same job, but they need sine and cosine, whose last bits can differ between maths libraries. The lump is meant to be bit-identical on every run, so I prefer plain arithmetic and square roots.

Take the same first corner again, with a distance of 0.12 and slide draws of 0.75 and 0.25. The shares are then 0.1 and -0.1, and the direction becomes about (-0.436, 0.894, -0.099). After scaling, the corner sits at about (-0.052, 0.086, -0.012) instead of (-0.063, 0.082, 0). Draws of 0.5 and 0.5 give no slide, so that corner would stay where it is now, apart from possible rounding in the second normalisation.

The limit matters because the outward test flips a normal that points against the face's centre, and that is right only while the lump surrounds the origin. For a face with unit corner directions a, b and c, the sign of a · (b × c) says which way it faces, and for an icosahedron its magnitude is about 0.76. Both shares at their limit move a direction by at most 0.283 before normalising, or 15.8 degrees. Adding up the worst effect of three such moves gives about 0.66, so the sign can't change. Normalising, multiplying by a positive `radius` and scaling the axes by positive factors keep the sign as well. Closure is not at risk, because faces that share a corner read the same moved position.

The distance draw keeps its hash inputs 0 to 11, so each corner's `radius` for a given index is what it is today. The slides need their own inputs, and I take 12 to 23 and 24 to 35 by offsetting with the size of the table. Reusing the distance input would tie the slide to the distance, so that corners at the same distance would always lean the same way. The offset also means the table's length now affects the result, which its comment should say.

Renormalising keeps the distance before flattening within the same limits, but the bounding box can change. A corner can now lean closer to an axis, so a lump may be slightly wider on that axis than before, though never beyond the existing `radius` limit times that axis's scale. The ore templates request a lump by its shape index, and the signature stays the same, so that call needs no change. Every kind's silhouette does change, which is the point of the work.

A test should divide y by 0.8 and z by 1.05 and check that every vertex lies between 0.0936 and 0.1416 from the origin, with a small tolerance. It should check over a range of indices that each vertex's normal has a positive dot product with its position, since that would catch a normal that points inward. It should also confirm that building the same index twice gives equal vertices, and that two different indices give different directions for the same corner, not only different lengths.

@@ -1,8 +1,9 @@
 /*
- * Shapes a rock by moving the corners of an icosahedron along their own directions and emitting
- * its faces with flat normals. The corner and face tables stay fixed; the index only seeds the
- * hash that picks each corner's distance. Faces share the moved corners' positions, so the surface
- * stays closed however far each corner moves.
+ * Shapes a rock by moving the corners of an icosahedron in or out and a little sideways, and
+ * emitting its faces with flat normals. The corner and face tables stay fixed; the index only seeds
+ * the hash that picks each corner's distance and sideways slide. Faces share the moved corners'
+ * positions, so the surface stays closed however far each corner moves; the slide is limited so
+ * that no face turns inside out either.
  */
 #include "content/model/OreModels.h"
 
@@ -18,7 +19,8 @@
 // An icosahedron: the twelve corners and twenty faces.
 constexpr float kPhi = 1.61803399f;
 // The order matters twice: `kFaces` refers to corners by position, and the position also feeds the
-// hash, so reordering changes every lump.
+// hash for the distance and the slide, so reordering changes every lump. The slide's hash inputs
+// are offset by the table's size, so that counts too.
 constexpr std::array<Vector3, 12> kCorners = {{{-1, kPhi, 0},
                                                {1, kPhi, 0},
                                                {-1, -kPhi, 0},
@@ -49,6 +51,24 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// How far a corner may slide along each of its two side directions, as a share of its distance
+// from the origin. Both at the limit turn it by 15.8 degrees, while neighbouring corners start
+// 63.4 degrees apart, so no face can turn inside out.
+constexpr float kMaxSlide = 0.2f;
+
+// Turns a corner's unit direction sideways. `u` and `v` in [0, 1) pick the slide along the two side
+// directions, 0.5 being none. It uses only arithmetic and square roots, because sines and cosines
+// may differ in their last bits between maths libraries.
+Vector3 SlideDirection(const Vector3& direction, float u, float v) {
+  // Any axis well away from `direction` serves to find the side directions.
+  const Vector3 axis = std::abs(direction.y) < 0.5f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+  const Vector3 sideU = glm::normalize(glm::cross(direction, axis));
+  const Vector3 sideV = glm::cross(direction, sideU);
+  const Vector3 slide = (sideU * (2.f * u - 1.f) + sideV * (2.f * v - 1.f)) * kMaxSlide;
+  // Back to unit length, so the slide leaves the corner's distance alone.
+  return glm::normalize(direction + slide);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BuildOreLumpModel(int oreUniqueIndex) {
@@ -59,7 +79,13 @@
     const float radius = kOreLumpRadius * (0.78f + 0.4f * Hash01(seed, static_cast<uint32_t>(i)));
     // The radius runs from 0.0936 to just under 0.1416 (0.12 times 0.78 to 1.18), before y shrinks
     // to 0.8 of it and z grows to 1.05.
-    corners[i] = glm::normalize(kCorners[i]) * radius * Vector3(1.f, 0.8f, 1.05f);
+    // The distances use hash inputs 0 to 11, so the slides take 12 to 23 and 24 to 35; sharing an
+    // input would tie a corner's slide to its distance.
+    const auto inputU = static_cast<uint32_t>(i + kCorners.size());
+    const auto inputV = static_cast<uint32_t>(i + 2 * kCorners.size());
+    const Vector3 direction = SlideDirection(glm::normalize(kCorners[i]), Hash01(seed, inputU),
+                                             Hash01(seed, inputV));
+    corners[i] = direction * radius * Vector3(1.f, 0.8f, 1.05f);
   }
   MeshBuilder builder;
   for (const auto& face : kFaces) {
@@ -67,8 +93,9 @@
                   c = corners[static_cast<size_t>(face[2])];
     const Vector3 centre = (a + b + c) / 3.f;
     const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
-    // The lump surrounds the origin, so a normal pointing against the face's centre points inward
-    // and is flipped; the winding in `kFaces` therefore doesn't matter.
+    // The lump surrounds the origin, which `kMaxSlide` ensures whatever the hash picks, so a normal
+    // pointing against the face's centre points inward and is flipped; the winding in `kFaces`
+    // therefore doesn't matter.
     const Vector3 outward = glm::dot(normal, centre) < 0.f ? -normal : normal;
     // Each face adds its own three vertices, 60 in all, since shared ones could carry only one
     // normal and would lose the facets.
